The ASCII check in the round trip test raises a separate GoogleTest assertion for every byte of the written RTF. The cost of the check therefore grows with the output, and a failure shows the byte's value but not where it stands. Make the check cheap for output of any length and have it report the position of the offending byte. With that in place, add a round trip over a document of a few thousand paragraphs. Also apply the ASCII check to the documents in `ReadDocumentsWriteBackAsTheyWereRead`, which is not done today.

In `WrittenRtfReadsBackEqual` the loop over `rtf` is a place whose work grows with each byte of output, and it runs `ASSERT_LT` inside that loop. Each `ASSERT_LT` goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when it passes. The question being asked is only whether any byte is 0x80 or above, so a plain scan followed by one assertion answers it with far less work per byte.

The failure output is weak as well. If the writer let a byte 0xC4 through, the present assertion would report 196 against 128 together with the text about ASCII only, but it would not say where in the output that byte stands. In a long document the position is the useful fact, because it leads to the run or group that was written wrongly. The scan finds that position anyway, so returning it costs nothing extra.

I therefore put the scan into a small helper, `FirstNonAscii`, which uses `std::find_if` and returns the offset of the first byte outside ASCII, or -1 when there is none. The cast to `uchar` has to move with it. Where `char` is signed, 0xC4 is negative, so a direct comparison with 0x80 would miss it. The comment that explains this belongs beside the cast, so it moves too. `std::find_if` and `std::mismatch` live in `<algorithm>`, so I include that header directly.

Two small inputs show the difference. For the six bytes of `{\rtf1` the present loop evaluates six assertions, while the new code scans the six bytes and evaluates one, comparing -1 with -1. For the two bytes `a` and 0xC4 the present loop passes once and then fails with 196 against 128. The new code gets 1 from `FirstNonAscii` and fails because 1 is not -1, which names the offset. An empty array gives -1, which matches the present loop, since that loop asserts nothing for it. The check stays an `ASSERT`, so a bad byte still ends the test before the comparison of documents.

An alternative is to keep the loop, collect a flag and assert on it afterwards. That removes the cost too, but it loses the position unless a counter is added, and the same loop would have to be repeated wherever the check is wanted. A named function is shorter at each call, and I want it in three tests.

The second is `ReadDocumentsWriteBackAsTheyWereRead`. Its inputs name fonts through `\u23435?` and similar escapes, so the model holds names outside ASCII, and this is a good place to see that the writer escapes them again. `RichText.h` promises that `WriteRtf` writes plain ASCII, so the check should hold as the program stands. I keep the written bytes in `written`, because both the check and the read need them, and the failure message can then print the same bytes instead of calling `WriteRtf` again.

The third is a new round trip over 2000 paragraphs. Each has a bold Arial run, a run in 宋体 and a red Arial run, and every second paragraph is a bullet. Neighbouring runs differ in format, so the reader has no reason to join them, and the last paragraph is not a table, so the document should already be in the form the reader produces. I build it inside its own test and not in `RoundTripCases`, because the mutation test probably takes its samples from there, and a large sample would slow down every iteration that picks it. I do not assert on elapsed time, since such a limit would depend on the machine and on sanitizers.

Failure output needs care at this size. `EXPECT_EQ` on two such documents would print all their paragraphs, so the test first compares the paragraph counts and then uses `EXPECT_TRUE` on the equality. Its message gives the index of the first paragraph that differs, found with `std::mismatch`. The count comparison has to be an `ASSERT`, because `std::mismatch` is given only the start of the second range and relies on that range being long enough.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +149,16 @@
     TRichDocument document;
     document.Paragraphs = std::move(paragraphs);
     return document;
+}
+
+// The offset of the first byte outside ASCII, or -1 when there is none. Tests assert once on the
+// result, because an assertion for each byte would cost far more than the scan itself.
+qsizetype FirstNonAscii(const QByteArray& rtf)
+{
+    // The cast is needed because char may be signed: a byte such as 0xC4 would then be negative
+    // and never reach 0x80.
+    const auto at = std::find_if(rtf.begin(), rtf.end(), [](char byte) { return uchar(byte) >= 0x80; });
+    return at == rtf.end() ? -1 : at - rtf.begin();
 }
 
 struct RoundTripCase {
@@ -198,12 +209,30 @@
     for (const RoundTripCase& row : RoundTripCases()) {
         SCOPED_TRACE(row.Name);
         const QByteArray rtf = WriteRtf(row.Document);
-        // The cast is needed because char may be signed: a byte such as 0xC4 would then be
-        // negative and pass a comparison with 0x80.
-        for (const char byte : rtf)
-            ASSERT_LT(uchar(byte), 0x80) << "the writer writes ASCII only";
+        ASSERT_EQ(FirstNonAscii(rtf), -1) << "the writer writes ASCII only";
         EXPECT_EQ(ReadRtf(rtf), row.Document) << rtf.constData();
     }
+}
+
+// Stands apart from RoundTripCases, because the mutation test takes its samples from there and a
+// document of this size would slow down each of its many reads.
+TEST(RichTextRoundTrip, LongDocumentReadsBackEqual)
+{
+    std::vector<TRichParagraph> paragraphs;
+    for (int i = 0; i < 2000; ++i)
+        paragraphs.push_back(Para({{u"n%1"_s.arg(i), Styled(true, false, false)},
+                                   {u"现金日记帐"_s, Font(u"宋体"_s)},
+                                   {u"end"_s, Colored(0x0000FF)}},
+                                  Indented(360, -360, 0, i % 2 == 0)));
+    const TRichDocument document = Doc(std::move(paragraphs));
+    const QByteArray rtf = WriteRtf(document);
+    ASSERT_EQ(FirstNonAscii(rtf), -1) << "the writer writes ASCII only";
+    const TRichDocument read = ReadRtf(rtf);
+    ASSERT_EQ(read.Paragraphs.size(), document.Paragraphs.size());
+    // EXPECT_EQ would print both documents in full, so the message only names the place.
+    const auto differing =
+        std::mismatch(read.Paragraphs.begin(), read.Paragraphs.end(), document.Paragraphs.begin()).first;
+    EXPECT_TRUE(read == document) << "first difference in paragraph " << (differing - read.Paragraphs.begin());
 }
 
 TEST(RichTextWriter, ReadDocumentsWriteBackAsTheyWereRead)
@@ -213,7 +242,9 @@
                             "{\\rtf1\\ansi{\\fonttbl{\\f0 A\\u9?B;}}\\f0 a}",
                             "{\\rtf1\\ansi{\\fonttbl{\\f0 A\\u8232?B;}}\\f0 a}"}) {
         const TRichDocument read = ReadRtf(rtf);
-        EXPECT_EQ(ReadRtf(WriteRtf(read)), read) << rtf << " became " << WriteRtf(read).constData();
+        const QByteArray written = WriteRtf(read);
+        EXPECT_EQ(FirstNonAscii(written), -1) << rtf;
+        EXPECT_EQ(ReadRtf(written), read) << rtf << " became " << written.constData();
     }
 }
 
